The flight data tests always name the reader they use for a log. Nothing here covers the extraction that picks the reader from the log's content, so a choice made by file name would go unnoticed. Cover it for both kinds of log under misleading names, for a bounded window and for a file of neither kind.

The tests also repeat long extraction calls. Two of them reuse the same samples, frames and error text across calls, so a check can read what an earlier call left. Each extraction should have its own results, with the existing checks kept.

The flight data tests call `extractFlightDataFromLog` for the model-2 log and `extractFlightDataFromKvn` for the packet log. In every one of these calls the test decides which function reads the file. The engine also has `extractFlightData`, which is documented to choose one of the two by the log's content, whatever the file is called, and to fail with the reading error for a log of neither kind. None of the calls here go through it, so that promise is not pinned down.

The gap matters because the fixture's own names agree with their content: the packet log is `flight.kvn` and the model-2 log is `FLIGHT.LOG`. A selection that looked at the suffix would give the right answer for both of them. Only a log whose name contradicts its content can tell the two designs apart.

The second problem is the shape of the calls. Each one needs a `QTextStream` for the messages, in most tests on a `QString`, a list of `Imu`, a list of `MaskedFrame`, an error string and a `TaskInfo`, followed by nine arguments. The set-up is longer than most of the checks that follow it. A third way of reading would add yet another copy of it.

The repetition also leads to sharing. `TruncatedLogs` passes the same `samples`, `frames` and `error` first to the failing model-2 read and then to the packet read. `BadLogsAndVideos` uses one set for four reads in a row. `WindowBoundedByTheVideos` already declares its outputs inside the loop, so it does not have this weakness.

An example from `BadLogsAndVideos` shows the effect. Before the last read, `error` holds the text about extracting IMU data from `NOCAM.LOG`. If the packet read of `BAD.LOG` returned false without setting a text, the check that `error` starts with "[Mapping engine error] " would still pass on that leftover. Only the following `contains` check would notice. With a fresh string, `error` is empty in that situation and both checks fail, which points directly at the cause.

I therefore introduce a small `Extraction` struct that holds everything one read gives: the returned bool, the task's result, the error, the messages and the two lists. A function `extractFlight` creates it, runs the read and returns it by value. Clearing the shared variables before each call would also work, but it depends on every future test remembering to do so, and it does nothing about the long calls.

The way of reading is an argument, the enum `ReadWith` with the values `Model2`, `Packet` and `ByContent`. The three engine functions have the same signature, so a single function pointer covers them; the window test already picks between two of them that way. Start and stop default to a valid 0 s, because that is what most of the calls pass. The window test passes its own values.

`extractFlightData` is protected in `IMappingEngine`, and of the three flight data functions `TestEngine` opens only the two specific ones. I do not want a shared test header to change for one test program, so a local class derived from `TestEngine` opens it with a using declaration. The functions are static, so the class never has to be instantiated.

To compare two reads I need an element-by-element check. `PacketLogAndVideos` already has one for inertial samples, with the index in the failure text, so I move that loop into `expectSameSamples`. I keep the three separate comparisons of time, `gyro` and `acc` instead of using the equality of `Imu`. The latter is documented as an exact comparison of the floats, in contrast to the one `QVector3D` has. Switching could therefore demand more of the axis-turned packet samples than the test asks for today.

`expectSameFlight` builds on this and also compares the frames' times, mask flags and tilt angles. The mask flag is what makes the comparison decisive: the model-2 test expects mask data on its first frame, while the packet test expects none on any frame. Because a fatal assertion inside a helper only leaves the helper, the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. A size mismatch still stops the test before `first()` is reached.

The new test copies the model-2 log to `model2.kvn` and the packet log to `PACKET.LOG`. Take `model2.kvn`: the present tests never produce such a file. The new test reads it by content and expects the samples and frames that the model-2 reader gives for the original log. A choice by suffix would send it to the packet reader, which would fail or give frames without mask data, and the test would catch either outcome.

For a file of neither kind, the test writes "not a log at all" under both `NEITHER.LOG` and `neither.kvn`. Both reads have to return false with an error that starts with the reading error and the file's path. The text matters as well as the bool. When the packet reader is given such bytes, it treats them as an empty log and complains only later, about missing inertial data. I compare the beginning of the message and leave its closing sentence alone, since the model-2 cases already check the whole text.

The window deserves its own check, because the function that chooses has to hand start and stop on. In `WindowBoundedByTheVideos`, each case with each log is now also read by content and compared with the direct read. For the stop of 3 s, the direct read ends at 3032 ms on the camera's time base, so the read by content has to end there too. If the stop were lost on the way, the window would run to 6 s and the sample counts would differ.

The existing expectations keep their values: 300 frames, about 5001 samples, the 32 ms offset, the bounds for the truncated packet log and the exact error texts. The message for unreadable videos is now put together from its first sentence and `ending`, which begins with the full stop, so the expected string is the same. One visible difference is that `BadLogsAndVideos` no longer sends the engine's messages to standard output. They are collected in `Extraction::text`, as in the other tests, and that test does not check them.

@@ -79,6 +79,68 @@
     for (int k = 0; k < count; ++k)
         frames.append(MaskedFrame(Time(k * 1000.0 / FlightFixture::Fps, msec, true)));
     return frames;
+}
+
+// Opens the extraction that chooses the reader by the log's content.
+class ContentEngine : public TestEngine
+{
+public:
+    using IMappingEngine::extractFlightData;
+};
+
+// How a flight log is read: by one of the two readers, or by the one that
+// the engine chooses from the log's content.
+enum class ReadWith { Model2, Packet, ByContent };
+
+// All that one extraction gave. Each extraction fills a new one, so a check
+// never sees what an earlier extraction left.
+struct Extraction
+{
+    bool ok = false;
+    Tasks::Result result = Tasks::NoResult;
+    QString error;
+    QString text; // the messages for the front-end log
+    QList<Imu> samples;
+    QList<MaskedFrame> frames;
+};
+
+Extraction extractFlight(ReadWith reader, const QString& logPath, const QStringList& videos,
+                         const Time& start = Time(0, sec, true), const Time& stop = Time(0, sec, true))
+{
+    auto extract = &ContentEngine::extractFlightData;
+    if (reader == ReadWith::Model2)
+        extract = &ContentEngine::extractFlightDataFromLog;
+    else if (reader == ReadWith::Packet)
+        extract = &ContentEngine::extractFlightDataFromKvn;
+    Extraction flight;
+    QTextStream log(&flight.text);
+    auto task = TaskInfoPtr::create();
+    flight.ok = extract(logPath, videos, start, stop, flight.samples, flight.frames, flight.error, task, log);
+    log.flush();
+    flight.result = task->result();
+    return flight;
+}
+
+void expectSameSamples(const QList<Imu>& samples, const QList<Imu>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].timeStamp(), expected[i].timeStamp()) << i;
+        ASSERT_EQ(samples[i].gyro(), expected[i].gyro()) << i;
+        ASSERT_EQ(samples[i].acc(), expected[i].acc()) << i;
+    }
+}
+
+// The same inertial samples, and the same frames with the same mask data.
+void expectSameFlight(const Extraction& flight, const Extraction& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(flight.samples, expected.samples));
+    ASSERT_EQ(flight.frames.size(), expected.frames.size());
+    for (int k = 0; k < flight.frames.size(); ++k) {
+        ASSERT_EQ(flight.frames[k].timestamp(), expected.frames[k].timestamp()) << k;
+        ASSERT_EQ(flight.frames[k].hasMaskData(), expected.frames[k].hasMaskData()) << k;
+        ASSERT_EQ(flight.frames[k].camTiltAngle(), expected.frames[k].camTiltAngle()) << k;
+    }
 }
 
 // The first half of a file, as a recording cut short.
@@ -331,21 +393,16 @@
     const QString logPath = dir.filePath("FLIGHT.LOG");
     QString error;
     ASSERT_TRUE(FlightFixture::writeModel2Log(logPath, 300, &error)) << error.toStdString();
-    QString text;
-    QTextStream log(&text);
-    QList<Imu> samples;
-    QList<MaskedFrame> frames;
-    ASSERT_TRUE(TestEngine::extractFlightDataFromLog(logPath, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                     samples, frames, error, TaskInfoPtr::create(), log))
-        << error.toStdString();
-    EXPECT_EQ(frames.size(), 300);
+    const Extraction flight = extractFlight(ReadWith::Model2, logPath, {v.longGop()});
+    ASSERT_TRUE(flight.ok) << flight.error.toStdString();
+    const QList<MaskedFrame>& frames = flight.frames;
+    ASSERT_EQ(frames.size(), 300);
     EXPECT_TRUE(frames.first().hasMaskData());
     // 500 Hz over the 10 s of video, on the camera time base plus 32 ms.
-    EXPECT_NEAR(samples.size(), 5001, 2);
-    EXPECT_NEAR(samples.first().timeStamp().value(msec), 32, 1e-6);
-    log.flush();
-    EXPECT_TRUE(text.startsWith("IMU logging frequency: 500 Hz\nCamera to IMU time sync: 32 ms\n"))
-        << text.toStdString();
+    EXPECT_NEAR(flight.samples.size(), 5001, 2);
+    EXPECT_NEAR(flight.samples.first().timeStamp().value(msec), 32, 1e-6);
+    EXPECT_TRUE(flight.text.startsWith("IMU logging frequency: 500 Hz\nCamera to IMU time sync: 32 ms\n"))
+        << flight.text.toStdString();
 
     // The frames go on to the camera folder.
     TestEngine engine(false);
@@ -365,20 +422,11 @@
     FlightLogs logs;
     ASSERT_TRUE(logs.ok) << logs.error.toStdString();
     const QDir dir(logs.dir.path());
-    const QString& kvnPath = logs.packetLog;
-    const QString& logPath = logs.model2Log;
-    QString error;
-
-    QString text;
-    QTextStream log(&text);
-    QList<Imu> samples;
-    QList<MaskedFrame> frames;
-    auto task = TaskInfoPtr::create();
-    ASSERT_TRUE(TestEngine::extractFlightDataFromKvn(kvnPath, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                     samples, frames, error, task, log))
-        << error.toStdString();
-    EXPECT_EQ(task->result(), Tasks::Success) << "the log was read whole";
-    log.flush();
+    const Extraction flight = extractFlight(ReadWith::Packet, logs.packetLog, {v.longGop()});
+    ASSERT_TRUE(flight.ok) << flight.error.toStdString();
+    const QList<MaskedFrame>& frames = flight.frames;
+    const QString& text = flight.text;
+    EXPECT_EQ(flight.result, Tasks::Success) << "the log was read whole";
     EXPECT_TRUE(text.startsWith("IMU logging frequency: 500 Hz\nCamera to IMU time sync: 32 ms\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Duplicated") || text.contains("Missing") || text.contains("Removed"))
@@ -386,20 +434,11 @@
 
     // The same flight from the model-2 log gives the same inertial samples:
     // the packet log's x and y axes are turned back.
-    QString ignored;
-    QTextStream ignoredLog(&ignored);
-    QList<Imu> fromLog;
-    QList<MaskedFrame> logFrames;
-    ASSERT_TRUE(TestEngine::extractFlightDataFromLog(logPath, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                     fromLog, logFrames, error, TaskInfoPtr::create(), ignoredLog))
-        << error.toStdString();
-    ASSERT_EQ(samples.size(), fromLog.size());
-    for (int i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i].timeStamp(), fromLog[i].timeStamp()) << i;
-        ASSERT_EQ(samples[i].gyro(), fromLog[i].gyro()) << i;
-        ASSERT_EQ(samples[i].acc(), fromLog[i].acc()) << i;
-    }
-    EXPECT_NEAR(samples.first().timeStamp().value(msec), 32, 1e-6);
+    const Extraction fromLog = extractFlight(ReadWith::Model2, logs.model2Log, {v.longGop()});
+    ASSERT_TRUE(fromLog.ok) << fromLog.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(flight.samples, fromLog.samples));
+    ASSERT_FALSE(flight.samples.isEmpty());
+    EXPECT_NEAR(flight.samples.first().timeStamp().value(msec), 32, 1e-6);
 
     // One frame per synchronisation record, shifted by half of the rolling
     // shutter less the exposure ((16.75 - 2) / 2 ms), never masked.
@@ -411,7 +450,7 @@
 
     // The frames go on to the camera folder, one image per camera0.csv line.
     TestEngine engine(false);
-    task = TaskInfoPtr::create();
+    auto task = TaskInfoPtr::create();
     const QDir vio(dir.filePath("vio"));
     ASSERT_TRUE(engine.extractVideoFrames(true, {v.longGop()}, vio, Time(1, sec, true), Time(1.2, sec, true), frames,
                                           task))
@@ -422,6 +461,48 @@
     EXPECT_EQ(QDir(vio.filePath("camera")).entryList(QDir::Files).size(), lines.size());
 }
 
+TEST(FlightData, ReaderFollowsTheContent)
+{
+    // Each log gets a name of the other kind: the content picks the reader.
+    Videos& v = Videos::get();
+    FlightLogs logs;
+    ASSERT_TRUE(logs.ok) << logs.error.toStdString();
+    struct Case
+    {
+        const char* name;
+        QString source;
+        QString renamed;
+        ReadWith reader;
+    };
+    const QList<Case> cases = {
+        {"model-2 log", logs.model2Log, logs.dir.filePath("model2.kvn"), ReadWith::Model2},
+        {"packet log", logs.packetLog, logs.dir.filePath("PACKET.LOG"), ReadWith::Packet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::copy(c.source, c.renamed));
+        const Extraction expected = extractFlight(c.reader, c.source, {v.longGop()});
+        ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+        const Extraction chosen = extractFlight(ReadWith::ByContent, c.renamed, {v.longGop()});
+        ASSERT_TRUE(chosen.ok) << chosen.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameFlight(chosen, expected));
+    }
+
+    // A file of neither kind cannot be read, whatever its name promises.
+    for (const char* name : {"NEITHER.LOG", "neither.kvn"}) {
+        SCOPED_TRACE(name);
+        const QString path = logs.dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a log at all");
+        file.close();
+        const Extraction unread = extractFlight(ReadWith::ByContent, path, {v.longGop()});
+        EXPECT_FALSE(unread.ok);
+        EXPECT_TRUE(unread.error.startsWith("[Mapping engine error] Error while reading the log file.\n" + path))
+            << unread.error.toStdString();
+    }
+}
+
 TEST(FlightData, WindowBoundedByTheVideos)
 {
     // A 5 s video and a start of 1 s: the window ends at 6 s at the latest
@@ -446,19 +527,19 @@
         SCOPED_TRACE(c.name);
         for (const bool packetLog : {false, true}) {
             SCOPED_TRACE(packetLog ? "packet log" : "model-2 log");
-            QString text;
-            QTextStream log(&text);
-            QList<Imu> samples;
-            QList<MaskedFrame> frames;
-            const auto extract = packetLog ? &TestEngine::extractFlightDataFromKvn
-                                           : &TestEngine::extractFlightDataFromLog;
-            QString error;
-            ASSERT_TRUE(extract(packetLog ? logs.packetLog : logs.model2Log, {v.partA()}, Time(1, sec, true), c.stop,
-                                samples, frames, error, TaskInfoPtr::create(), log))
-                << error.toStdString();
-            ASSERT_FALSE(samples.isEmpty());
-            EXPECT_NEAR(samples.first().timeStamp().value(msec), 1000 + 32, 1e-6);
-            EXPECT_NEAR(samples.last().timeStamp().value(msec), c.end * 1000 + 32, 1e-6);
+            const QString path = packetLog ? logs.packetLog : logs.model2Log;
+            const Extraction flight = extractFlight(packetLog ? ReadWith::Packet : ReadWith::Model2, path,
+                                                    {v.partA()}, Time(1, sec, true), c.stop);
+            ASSERT_TRUE(flight.ok) << flight.error.toStdString();
+            ASSERT_FALSE(flight.samples.isEmpty());
+            EXPECT_NEAR(flight.samples.first().timeStamp().value(msec), 1000 + 32, 1e-6);
+            EXPECT_NEAR(flight.samples.last().timeStamp().value(msec), c.end * 1000 + 32, 1e-6);
+
+            // The reader chosen by content gets the same window.
+            const Extraction chosen =
+                extractFlight(ReadWith::ByContent, path, {v.partA()}, Time(1, sec, true), c.stop);
+            ASSERT_TRUE(chosen.ok) << chosen.error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSameFlight(chosen, flight));
         }
     }
 }
@@ -474,19 +555,15 @@
     const QString cutKvn = logs.dir.filePath("cut.kvn");
     ASSERT_TRUE(writeFirstHalf(logs.model2Log, cutLog));
     ASSERT_TRUE(writeFirstHalf(logs.packetLog, cutKvn));
-    QString text;
-    QTextStream log(&text);
-    QList<Imu> samples;
-    QList<MaskedFrame> frames;
-    QString error;
-    EXPECT_FALSE(TestEngine::extractFlightDataFromLog(cutLog, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                      samples, frames, error, TaskInfoPtr::create(), log));
-    EXPECT_EQ(error, "[Mapping engine error] Error while reading the log file.\n" + cutLog
+    const Extraction unread = extractFlight(ReadWith::Model2, cutLog, {v.longGop()});
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.error, "[Mapping engine error] Error while reading the log file.\n" + cutLog
                          + ".\nContact Korvane Support for more information.");
 
-    ASSERT_TRUE(TestEngine::extractFlightDataFromKvn(cutKvn, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                     samples, frames, error, TaskInfoPtr::create(), log))
-        << error.toStdString();
+    const Extraction flight = extractFlight(ReadWith::Packet, cutKvn, {v.longGop()});
+    ASSERT_TRUE(flight.ok) << flight.error.toStdString();
+    const QList<Imu>& samples = flight.samples;
+    const QList<MaskedFrame>& frames = flight.frames;
     // The packets are in time order, so the samples and frames before the
     // cut are all there, and nothing after it.
     ASSERT_GT(samples.size(), 1000);
@@ -504,35 +581,31 @@
     QString error;
     ASSERT_TRUE(FlightFixture::writeModel2Log(logPath, 300, &error));
     const QString ending = ".\nContact Korvane Support for more information.";
-    QTextStream log(stdout);
-    QList<Imu> samples;
-    QList<MaskedFrame> frames;
-
     const QString garbage = dir.filePath("BAD.LOG");
     QFile bad(garbage);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a log at all");
     bad.close();
-    EXPECT_FALSE(TestEngine::extractFlightDataFromLog(garbage, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                      samples, frames, error, TaskInfoPtr::create(), log));
-    EXPECT_EQ(error, "[Mapping engine error] Error while reading the log file.\n" + garbage + ending);
-
-    EXPECT_FALSE(TestEngine::extractFlightDataFromLog(logPath, {dir.filePath("NONE.MOV")}, Time(0, sec, true),
-                                                      Time(0, sec, true), samples, frames, error,
-                                                      TaskInfoPtr::create(), log));
-    EXPECT_EQ(error, "[Mapping engine error] Cannot read video files.\nContact Korvane Support for more information.");
+    const Extraction unread = extractFlight(ReadWith::Model2, garbage, {v.longGop()});
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.error, "[Mapping engine error] Error while reading the log file.\n" + garbage + ending);
+
+    const Extraction noVideo = extractFlight(ReadWith::Model2, logPath, {dir.filePath("NONE.MOV")});
+    EXPECT_FALSE(noVideo.ok);
+    EXPECT_EQ(noVideo.error, "[Mapping engine error] Cannot read video files" + ending);
 
     LogWriter writer;
     writer.addVariable("other", "time", LogVariable::UInt32, 1, {1, 2, 3});
     const QString noCamera = dir.filePath("NOCAM.LOG");
     ASSERT_TRUE(writer.save(noCamera));
-    EXPECT_FALSE(TestEngine::extractFlightDataFromLog(noCamera, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                      samples, frames, error, TaskInfoPtr::create(), log));
-    EXPECT_EQ(error, "[Mapping engine error] Error while extracting IMU data from the log file.\n" + noCamera + ending);
+    const Extraction noImu = extractFlight(ReadWith::Model2, noCamera, {v.longGop()});
+    EXPECT_FALSE(noImu.ok);
+    EXPECT_EQ(noImu.error,
+              "[Mapping engine error] Error while extracting IMU data from the log file.\n" + noCamera + ending);
 
     // A packet log without any frame: read as empty, then no inertial data.
-    EXPECT_FALSE(TestEngine::extractFlightDataFromKvn(garbage, {v.longGop()}, Time(0, sec, true), Time(0, sec, true),
-                                                      samples, frames, error, TaskInfoPtr::create(), log));
-    EXPECT_TRUE(error.startsWith("[Mapping engine error] ")) << error.toStdString();
-    EXPECT_TRUE(error.contains(garbage + ending)) << error.toStdString();
-}
+    const Extraction empty = extractFlight(ReadWith::Packet, garbage, {v.longGop()});
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.error.startsWith("[Mapping engine error] ")) << empty.error.toStdString();
+    EXPECT_TRUE(empty.error.contains(garbage + ending)) << empty.error.toStdString();
+}
